The benchmark program prints how our figures compare with the reference, but the ratio has no effect on its exit status. A build script that wants to catch a regression has to parse the table itself.

Please add a command-line option, `--max_ratio=<number>`, that sets the highest acceptable ratio of ours to the reference. Rows with a ratio above it should be recognisable in the table, and the program should then exit with a failure and say on stderr how many there were. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

Finalize already computes what a regression check needs. For each row it divides ours by the reference when both are present and the reference is above 0, and then it only prints the result. The program's exit status comes from table.failed, and nothing in Finalize sets that flag. A row where ours takes 150 and the reference takes 100 therefore shows its ratio of 1.5 and has no influence on the status. A script that cares has to pick the ratio column out of text laid out for human readers.

The comparison belongs in Finalize, because the ratio exists there as a double. The formatted string from figure is meant for display and probably rounds, so judging that string could let a small excess through. I compare the unrounded value against an optional limit held by the reporter, next to failed. An empty limit means that no check is made, which keeps the default behaviour without a special number such as 0 or infinity standing for "off".

The comparison is strict, since the option names the highest ratio that is still acceptable. With --max_ratio=1.2, the row with 150 against 100 has a ratio of 1.5, so it gets "  over" after its unit, stderr receives "rows over --max_ratio=1.2: 1", and the program returns 1. With --max_ratio=1.5 the same row is exactly at the limit, so it prints as it does today and does not cause a failure. Without the option, the extra format argument is an empty string, so each line of the table comes out unchanged.

Rows without a ratio need a decision. A benchmark with no partner, or one whose reference is 0, leaves ratio empty, and I do not judge such rows. There is no quotient to compare, and failing them would make the option useless for any program that also contains unpaired benchmarks. The check therefore requires limit and ratio both to be set before it dereferences either of them.

The option has to be read at the right moment. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then ReportUnrecognizedArguments, which makes the program return 1 if anything is left over. Today --max_ratio=1.2 would end there as an unknown argument. I take our option out between those two calls and compact argv in place, so other unknown arguments still reach the library's check and are still refused. The same happens to --max_ratio written without an equals sign, because only the form with a value is recognised. The reporter has to be constructed a little earlier so that its limit can be filled in.

An environment variable would avoid touching argv, but it is easy to leave set by accident, and a mistyped name would silently disable the check. A fixed threshold in the source would not do either, because a sensible limit probably differs between benchmark programs and machines. A command-line option sits beside the library's own flags and is visible in the script that relies on it.

A bad value must not turn the check off unnoticed. I parse with std::strtod and require that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. So "1.2x", an empty value, "nan" and "-1" each print a message with the offending argument and return 1 before any benchmark starts. The nan case matters most, because a comparison with nan is always false and every row would pass. If the option is given twice, the last value applies.

Tests should pin down the exit status for a ratio above the limit, exactly at it and below it, ideally with fixed "value" counters instead of measured times so that the outcome does not depend on the machine. They should also cover a row without a partner under a tight limit, the malformed values above, and an unrelated unknown argument given together with a valid --max_ratio, which must still be refused. A run without the option should give the same table format and status as before.

@@ -3,10 +3,15 @@
 // Benchmarks come in pairs that differ in one part of their name, "ours" and "reference":
 // "strFind/ours/1024" and "strFind/reference/1024" make the row "strFind/1024". One without a partner is
 // printed alone. A counter named "value" is reported in place of the time, for figures that are no times.
+//
+// With "--max_ratio=1.2" the program fails if the ratio of ours to the reference is above 1.2 in any row.
+// Those rows are marked "over"; rows without a ratio are not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +43,28 @@
   return text;
 }
 
+// Takes "--max_ratio=<number>" out of the arguments and into the limit; false if the number is unusable.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = number;
+  }
+  argc = kept;
+  return true;
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -56,15 +83,24 @@
 
   void Finalize() override {
     std::printf("%-44s %12s %12s %8s  %s\n", "work", "ours", "reference", "ratio", "unit");
+    int over = 0;
     for (const std::string& name : order) {
       const Row& row = rows[name];
       std::optional<double> ratio;
       if (row.ours && row.reference && *row.reference > 0) ratio = *row.ours / *row.reference;
-      std::printf("%-44s %12s %12s %8s  %s\n", name.c_str(), figure(row.ours).c_str(),
-                  figure(row.reference).c_str(), figure(ratio).c_str(), row.unit.c_str());
+      const bool exceeds = limit && ratio && *ratio > *limit;
+      if (exceeds) ++over;
+      std::printf("%-44s %12s %12s %8s  %s%s\n", name.c_str(), figure(row.ours).c_str(),
+                  figure(row.reference).c_str(), figure(ratio).c_str(), row.unit.c_str(),
+                  exceeds ? "  over" : "");
+    }
+    if (over > 0) {
+      std::fprintf(stderr, "rows over --max_ratio=%g: %d\n", *limit, over);
+      failed = true;
     }
   }
 
+  std::optional<double> limit;  // the highest ratio that is still accepted; none: no row is judged
   bool failed = false;
 
  private:
@@ -90,8 +126,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TableReporter table;
+  if (!takeMaxRatio(argc, argv, table.limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   return table.failed ? 1 : 0;
